The settings folder tests build their desktop entries with a fixed category, Settings. So they would still pass if the control panel folder listed ordinary applications too, or missed a panel that names further categories. Please cover this: entries in other categories or in none stay out of the listing, and entries that have Settings among several categories appear, whether it comes first or last.

The helper `Entry` puts the literal `Categories=Settings;` in front of whatever body it gets. Each entry built with it is therefore in the Settings category and in no other, and a test has no way to ask for anything else. This leaves the choice by category untested. If the folder ignored `Categories` and took any valid application, entries made by `Entry` would look just the same in a listing. If it compared the whole value with `Settings;` instead of treating it as a list, they would not show that either.

I want the category list to be something that a test can pass in. `Entry` gets a second parameter, `categories`, whose default is `"Settings;"`, so a call with only a body still yields the same text. The other way would be to put a second `Categories` line into the body, but then the entry would have the key twice, and the result would depend on how the parser treats duplicates. Writing the whole entry by hand in the new test would also work, but it would repeat the header and the `Type` line that `Entry` exists to supply.

For example, `Entry("Name=Editor\n")` gives an entry with `Categories=Settings;` today, and it still does with the default. `Entry("Name=Editor\n", "Utility;TextEditor;")` does not compile today. With the new parameter it gives `Categories=Utility;TextEditor;` followed by the name. An empty string gives a `Categories=` line with no value, which stands for an entry that belongs to no category.

The new test writes four entries. The editor has two unrelated categories and the plain entry has none, so both have to stay out. The mixer has `AudioVideo;Mixer;Settings;` and the printers entry has `Settings;HardwareSettings;Printing;`, so between them Settings is the last and the first of three values. All four have a name and the same type, so the categories are the only thing that can explain why one is listed and another is not. The test asserts a count of two before it indexes into the items. It then sorts them with `CompareIDs`, because I don't want to rely on the order in which files are enumerated. Finally it checks both the display name and the file name used for parsing, so that a listing of two items with the wrong entry among them fails as well.

I leave out an entry whose only category is `HardwareSettings;`. The desktop menu specification expects that category to come together with Settings, so an entry with it alone is malformed, and what the folder should do with it is a separate question. The expectations here rest on the plain meaning of being in the Settings category. The folder's own filter probably splits the list at the semicolons, and that still has to be confirmed by running the test.

@@ -15,8 +15,9 @@
   // Set in the constructor, so the language is in place before a test opens the folder and reads
   // names.
   SettingsFolderTest() { SetEnv("LANGUAGE", "de"); }
-  static std::string Entry(const std::string& body) {
-    return "[Desktop Entry]\nType=Application\nCategories=Settings;\n" + body;
+  // `categories` is the value of the Categories line, each category followed by a semicolon.
+  static std::string Entry(const std::string& body, const std::string& categories = "Settings;") {
+    return "[Desktop Entry]\nType=Application\nCategories=" + categories + "\n" + body;
   }
 };
 
@@ -74,4 +75,27 @@
   EXPECT_EQ(Name(settings.Get(), items[0].get(), 0), "(failed)");
 }
 
+TEST_F(SettingsFolderTest, ListsOnlyEntriesInTheSettingsCategory) {
+  // Four files give two items: the editor is in other categories and the plain entry in none.
+  const std::string apps = Root() + "/usr/share/applications";
+  WriteFile(apps + "/editor.desktop", Entry("Name=Editor\n", "Utility;TextEditor;"));
+  WriteFile(apps + "/plain.desktop", Entry("Name=Plain\n", ""));
+  // Settings counts wherever it stands among the categories.
+  WriteFile(apps + "/mixer.desktop", Entry("Name=Mixer\n", "AudioVideo;Mixer;Settings;"));
+  WriteFile(apps + "/printers.desktop",
+            Entry("Name=Printers\n", "Settings;HardwareSettings;Printing;"));
+  auto settings = Folder(CSIDL_CONTROLS);
+  auto items = List(settings.Get(), SHCONTF_NONFOLDERS);
+  ASSERT_EQ(items.size(), 2u);
+  std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    return settings->CompareIDs(0, a.get(), b.get()) == SHELL_COMPARE_BEFORE;
+  });
+  EXPECT_EQ(Name(settings.Get(), items[0].get(), 0), "Mixer");
+  EXPECT_EQ(Name(settings.Get(), items[0].get(), SHGDN_FORPARSING | SHGDN_INFOLDER),
+            "mixer.desktop");
+  EXPECT_EQ(Name(settings.Get(), items[1].get(), 0), "Printers");
+  EXPECT_EQ(Name(settings.Get(), items[1].get(), SHGDN_FORPARSING | SHGDN_INFOLDER),
+            "printers.desktop");
+}
+
 }  // namespace
